The documents folder test changes HOME and puts it back afterwards. If HOME was not set before, the test leaves it set to an empty string. HOME should end up unset again in that case, as XDG_CONFIG_HOME already does, so the test leaves the process environment as it found it.

The test overrides HOME and XDG_CONFIG_HOME for the call to UserDocumentsFolder and then puts the old values back, but it treats the two differently. For XDG_CONFIG_HOME it checks oldConfig.isNull() and calls qunsetenv, because, as the comment there says, qgetenv gives a null array for a variable that was not set. For HOME it calls qputenv with oldHome unconditionally. A null QByteArray passed to qputenv becomes an empty string, so a variable that did not exist comes into existence. HOME is normally set in a desktop session, but a container or a stripped build environment can start a process without it.

Take a run where HOME is unset. oldHome is null, the present qputenv call leaves HOME set to an empty string, and qEnvironmentVariableIsSet("HOME") answers true. With the null check applied, HOME is removed and the answer is false. With HOME set to /home/user, both versions put /home/user back. A variable that was set to nothing gives an empty but non-null array, so it goes through qputenv and stays set to nothing.

I could copy the if/else for HOME, but then the same rule would stand twice in one function, and the two copies could drift apart. A small helper, RestoreVariable, holds the rule and its comment once, and both variables go through it. A guard object that restores in its destructor would also work. However, the comparison of folder already waits until the environment is restored, so plain calls at that point are enough.

QByteArray comparison treats null and empty as equal, so comparing the restored value with the saved one would miss this mistake. The checks should therefore compare whether each variable is set with whether its saved array is non-null. They belong after both restores, because a failing QCOMPARE returns at once and must not skip the second one. The HOME check only tells the two behaviours apart when the test starts without HOME; otherwise it simply holds.

@@ -27,6 +27,16 @@
 // declares its members: back, font, square, blending.
 Settings With(std::uint32_t back, std::uint32_t font, std::uint32_t sqr, std::int16_t blend) {
   return Settings{back, font, sqr, blend};
+}
+
+// Puts back what qgetenv gave earlier. It gives a null array for a variable that was not set, which
+// differs from one set to nothing; an unset variable must be removed again, not set to empty.
+void RestoreVariable(const char* name, const QByteArray& old) {
+  if (old.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, old);
+  }
 }
 
 // What the start-up asked and told: the number of times the agreement was shown, and the texts of
@@ -389,14 +399,10 @@
   // configuration has no say in the result.
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
   const QString folder = norvane::UserDocumentsFolder();
-  qputenv("HOME", oldHome);
-  // qgetenv gives a null array for a variable that was not set, which differs from one set to
-  // nothing. An unset variable must be removed again, not set to empty.
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+  RestoreVariable("HOME", oldHome);
+  RestoreVariable("XDG_CONFIG_HOME", oldConfig);
+  QCOMPARE(qEnvironmentVariableIsSet("HOME"), !oldHome.isNull());
+  QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !oldConfig.isNull());
   // Compared only after the environment is restored, because a failing comparison returns at once.
   // Without a "Documents" folder the home folder itself is expected, with no slash at the end.
   QCOMPARE(folder, hasDocuments ? home.filePath(QStringLiteral("Documents")) : home.path());
